The link-wise pruning code has to sort out bad input by itself: list entries that start no triplet, and unknown rule codes. Today the entry check is written three different ways. "Nothing listed" travels as a pair of zeros that callers must recognise, and an unknown rule is noticed only after the whole list has been read. We want one definition of a usable entry, an unmistakable "nothing to visit" result, and unknown rules turned away before the list is read. Which links are removed and what callers get back must stay the same.

The library has no way to report bad input. The public header says that no routine validates its arguments or returns a status. Entries below 1 are skipped, entries n - 1 or above visit no triplet, and an unknown rule code removes nothing. So error handling here means recognising input that has no effect and turning it into a clean no-op. The question is how clearly the driver does that.

At present the decision about a list entry is made in three loops, and each spells it differently. list_bounds skips an entry on x < 1 || x + 1 >= n. The loop that sums triplets keeps one on x >= 1 && x + 1 < order. load_window tests only x + 1 >= w.n next to its window bounds, and is right about entries below 1 only because lo is itself a valid entry or lies above one. All three agree today, but a reader has to prove that each time, and a change to one could quietly leave the others behind.

The second weakness is how emptiness is reported. Both list_bounds and load_window start from INT64_MAX and 0, then convert the case without entries into the pair 0, 0. Callers have to know that a zero in the second half means there is nothing. One tests lmax == 0, another tests wmax != 0, and the type std::pair says nothing about either convention. It works because node numbers start at 1, but that fact is stated nowhere near the tests.

The third point is the unknown rule. Both callers of list_bounds write lmax == 0 || !is_known_rule(rule) after the bounds have been computed. A call with a code outside the three known ones therefore walks all nx entries first, and only then finds out that nothing can be removed. The result is correct, but the cheapest check comes last, and it is repeated in two places that have to stay in step.

I want one small predicate, has_triplet, that says whether x is the smallest node of some triplet x < y < z <= n. Its body is x >= 1 && x + 1 < n, which is exactly the negation of the skip test in list_bounds and matches the condition in the triplet count. In load_window it replaces only the upper comparison. The added lower bound changes nothing there, because x < lo has already rejected anything below the first node of the window.

For the bounds I use a plain struct, NodeRange, with first and last, an empty() test and an add() that widens the range. Its initial state is the pair both loops already start from, INT64_MAX and 0, so a range to which nothing was added has last below first. That makes the empty state the natural one, with no conversion step at the end. It also means that a loop from first to last over an empty range does not run, whereas a loop over 0, 0 would run once at node 0 if someone forgot the check.

I considered std::optional around the pair. It would make absence explicit too, but both loops would still need their own minimum and maximum variables and a conversion at the end, which is the part I want to remove. I also considered assertions or a status code for bad entries. Those would contradict the documented contract, under which such entries are legal and simply have no effect, so a call that is valid today would start to fail in a debug build.

The rule check moves into the function that computes the bounds, which becomes nodes_to_visit and takes the rule code as an additional argument. If the code is unknown, it returns the empty range before it touches xlist. Both callers then need a single question, nodes.empty(), which covers an empty list, a list of useless entries, a matrix too small for any triplet and an unknown rule alike. The alternative of testing the rule separately at the top of each caller would fix the order but keep the duplication.

Take order 100 with the list 0, 99, 98, 40 and the mean rule. The present lines skip 0 because it is below 1 and 99 because 99 + 1 is not below 100, and they give 40 and 98. The new lines give a range with first 40 and last 98, so the windows start and end where they did. With rule code 7 and the same list, the present lines read all four entries, compute 40 and 98, and then discard them. The new lines return an empty range without reading any entry, and the callers still return true and {0, 0} respectively.

A gap between windows is the other case worth following. With order 200000, a window of 65536 nodes and the list 5, 150000, the first window covers nodes 5 to 65540 and the second covers 65541 to 131076. No entry lies in the second. At present load_window finds wmax still 0 and returns 0, 0, and prune_windows skips it on wmax != 0. Afterwards load_window returns the untouched range, empty() is true, and the window is skipped in the same way. The third window, from 131077, picks up 150000 in both versions.

In the function that samples before choosing a form, the first window is loaded from nodes.first. Because that node is itself a usable entry inside its own window, the range that load_window returns has the same first node. I can therefore bind lmin and wmax from that range directly, and the sampling code keeps its names and its values. The comparison with kLinkwiseMinTriplets also sees the same sum, since the condition for counting an entry is equivalent, and repeated entries are still counted again.

prune_windows takes the NodeRange instead of two loose integers, so the bounds that were checked are the ones that get walked. The call to prune_window still receives two numbers, as it does now, because a non-empty window is a precondition there and nothing in that call needs the empty state. With std::pair gone from these functions, the utility header has no remaining purpose that I know of, so its include goes as well.

Nothing that a caller can observe should move, apart from an unknown rule costing less on a long list. The function that clamps its window argument still returns {0, 0} when there is nothing to visit, and the other one still returns true, which its caller presumably takes to mean that no further work is needed. The new helpers are internal to this translation unit, so no header has to change.

Tests should pin the behaviour at the edges, where the three spellings used to have to agree. For each of the three rules, a list that mixes negative numbers, 0, n - 1, n and larger values with valid nodes should leave the same adj as the valid nodes alone. Node n - 2 should still count, since it has exactly one triplet. Rule codes such as 0 and 4 should leave adj untouched and yield zero evaluations. Finally, a run with a small window and a list with a wide gap should match a run with the full window bit for bit, which exercises the empty range inside the window loop.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "common/matrix.h"
 #include "pruning/prune.h"
@@ -17,6 +16,27 @@
 namespace detail {
 
 namespace {
+
+// True when list entry x is the smallest node of some triplet x < y < z <= n.
+// Any other entry (below 1, or n - 1 and above) is legal but has no effect:
+// every loop over the list skips it by this test.
+constexpr bool has_triplet(std::int64_t x, std::int64_t n) noexcept {
+  return x >= 1 && x + 1 < n;
+}
+
+// The smallest and the largest of a set of listed nodes. Empty until a node is
+// added; a loop over first .. last of an empty range does not run.
+struct NodeRange {
+  std::int64_t first = INT64_MAX;
+  std::int64_t last = 0;
+
+  bool empty() const noexcept { return last < first; }
+
+  void add(std::int64_t x) noexcept {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+};
 
 // Word `word` of the window's bitmap; words past those in use read as zero.
 std::uint64_t listed_word(const LinkWorkspace& w, std::int64_t word) noexcept {
@@ -124,24 +144,22 @@
   }
 }
 
-// Sets the window's bitmap to the list entries lo .. lo + w.window - 1;
-// returns the smallest and largest of them (0, 0 when there is none).
-std::pair<std::int64_t, std::int64_t> load_window(LinkWorkspace& w, const std::int32_t* xlist,
-                                                  std::int32_t nx, std::int64_t lo) noexcept {
+// Sets the window's bitmap to the list entries lo .. lo + w.window - 1 that
+// have a triplet; returns their range, empty when the window holds none.
+NodeRange load_window(LinkWorkspace& w, const std::int32_t* xlist, std::int32_t nx,
+                      std::int64_t lo) noexcept {
   // Only nodes below n - 1 can be listed: clear the words that cover them.
   w.window_lo = lo;
   w.words = (std::min(w.window, w.n - lo) + 63) / 64;
   std::memset(w.listed, 0, static_cast<std::size_t>(w.words) * sizeof w.listed[0]);
-  std::int64_t wmin = INT64_MAX;
-  std::int64_t wmax = 0;
+  NodeRange listed;
   for (std::int32_t e = 0; e < nx; ++e) {
     const std::int64_t x = xlist[e];
-    if (x < lo || x >= lo + w.window || x + 1 >= w.n) continue;
+    if (x < lo || x >= lo + w.window || !has_triplet(x, w.n)) continue;
     w.listed[(x - lo) / 64] |= std::uint64_t{1} << ((x - lo) % 64);
-    wmin = std::min(wmin, x);
-    wmax = std::max(wmax, x);
-  }
-  return wmax == 0 ? std::pair<std::int64_t, std::int64_t>{0, 0} : std::pair{wmin, wmax};
+    listed.add(x);
+  }
+  return listed;
 }
 
 // Number of listed nodes in lo .. k - 1 (lo = the window's first node).
@@ -187,18 +205,18 @@
 namespace detail {
 namespace {
 
-// Smallest and largest entry of the list that has a triplet (0, 0 if none).
-std::pair<std::int64_t, std::int64_t> list_bounds(const std::int32_t* xlist, std::int32_t nx,
-                                                  std::int64_t n) noexcept {
-  std::int64_t lmin = INT64_MAX;
-  std::int64_t lmax = 0;
+// The range of the list entries that have a triplet. It is empty when the call
+// can remove nothing: no entry has a triplet, or the rule code is unknown,
+// which makes every tolerance NaN (the list is not read then).
+NodeRange nodes_to_visit(const std::int32_t* xlist, std::int32_t nx, std::int64_t n,
+                         std::int32_t rule) noexcept {
+  NodeRange nodes;
+  if (!is_known_rule(rule)) return nodes;
   for (std::int32_t e = 0; e < nx; ++e) {
     const std::int64_t x = xlist[e];
-    if (x < 1 || x + 1 >= n) continue;
-    lmin = std::min(lmin, x);
-    lmax = std::max(lmax, x);
-  }
-  return lmax == 0 ? std::pair<std::int64_t, std::int64_t>{0, 0} : std::pair{lmin, lmax};
+    if (has_triplet(x, n)) nodes.add(x);
+  }
+  return nodes;
 }
 
 void start_call(LinkWorkspace& w, std::int64_t n, std::int32_t rule, std::int64_t window) noexcept {
@@ -210,13 +228,13 @@
 }
 
 // The list's values window by window; each window is a call over part of the
-// list, and the parts together give the whole list's result.
+// list, and the parts together give the whole list's result. A window that
+// falls into a gap of the list is skipped.
 void prune_windows(const PruneKernels& k, LinkWorkspace& w, const float* cor, float* adj,
-                   const std::int32_t* xlist, std::int32_t nx, std::int64_t lmin,
-                   std::int64_t lmax) noexcept {
-  for (std::int64_t lo = lmin; lo <= lmax; lo += w.window) {
-    const auto [wmin, wmax] = load_window(w, xlist, nx, lo);
-    if (wmax != 0) prune_window(k, w, cor, adj, wmin, wmax);
+                   const std::int32_t* xlist, std::int32_t nx, const NodeRange& nodes) noexcept {
+  for (std::int64_t lo = nodes.first; lo <= nodes.last; lo += w.window) {
+    const NodeRange listed = load_window(w, xlist, nx, lo);
+    if (!listed.empty()) prune_window(k, w, cor, adj, listed.first, listed.last);
   }
 }
 
@@ -227,17 +245,18 @@
                                              std::int32_t n, const std::int32_t* xlist,
                                              std::int32_t nx, std::int32_t rule) noexcept {
   const std::int64_t order = order_of(n);
-  const auto [lmin, lmax] = list_bounds(xlist, nx, order);
-  if (lmax == 0 || !is_known_rule(rule)) return true;  // nothing to remove
+  const NodeRange nodes = nodes_to_visit(xlist, nx, order, rule);
+  if (nodes.empty()) return true;  // nothing to remove
   double triplets = 0;  // repeated entries counted again: an upper bound
   for (std::int32_t e = 0; e < nx; ++e) {
     const std::int64_t x = xlist[e];
-    if (x >= 1 && x + 1 < order) triplets += static_cast<double>((order - x) * (order - x - 1) / 2);
+    if (has_triplet(x, order)) triplets += static_cast<double>((order - x) * (order - x - 1) / 2);
   }
   if (triplets < kLinkwiseMinTriplets) return false;
   LinkWorkspace w;
   start_call(w, order, rule, kListWindow);
-  const std::int64_t wmax = load_window(w, xlist, nx, lmin).second;
+  // Never empty: the first window starts at a node that has a triplet.
+  const auto [lmin, wmax] = load_window(w, xlist, nx, nodes.first);
   // The first window's links are of two kinds: those whose i is listed (all
   // k > i and the listed k < i) and those whose i is not (only listed
   // k < i). Their third nodes add up to three per triplet; a sample of each
@@ -261,7 +280,7 @@
     needed += foreign * sample_share(k, w, cor, adj, first_foreign, lmin, wmax);
   }
   if (!(3.0 * needed < kLinkwiseMaxPerTriplet * (own + foreign))) return false;
-  prune_windows(k, w, cor, adj, xlist, nx, lmin, lmax);
+  prune_windows(k, w, cor, adj, xlist, nx, nodes);
   return true;
 }
 
@@ -273,11 +292,11 @@
                       std::int64_t window) noexcept {
   using namespace detail;
   const std::int64_t order = order_of(n);
-  const auto [lmin, lmax] = list_bounds(xlist, nx, order);
-  if (lmax == 0 || !is_known_rule(rule)) return {0, 0};
+  const NodeRange nodes = nodes_to_visit(xlist, nx, order, rule);
+  if (nodes.empty()) return {0, 0};  // nothing to remove
   LinkWorkspace w;
   start_call(w, order, rule, std::clamp<std::int64_t>(window, 1, kListWindow));
-  prune_windows(kernels, w, cor, adj, xlist, nx, lmin, lmax);
+  prune_windows(kernels, w, cor, adj, xlist, nx, nodes);
   return {w.evaluations, w.exact_evaluations};
 }
 
